Loading texts and in-game notices are drawn as one centred row, however wide they are. When a translated text is wider than the back buffer, its start and its end fall off the screen, and the player can read only the middle. Such a text should be wrapped between words, with each row centred and the last row where the single row stands today. It should take four rows at most, or fewer in a low window, and end in "..." if words are left out. Texts that fit the screen width must look exactly as they do now.

DrawLoadingText measures the whole text once, puts it at x = (width - textWidth) / 2 and gives it a box of textWidth + 2. Nothing compares textWidth with width. As soon as the text is wider than the back buffer, x becomes negative, and because the box grows with the text, the font has no reason to break it. The text loses the same amount on the left and on the right.

Take a back buffer of 1024x768, a font whose line height is 20 and a text that measures 1500 pixels. Today x is (1024 - 1500) / 2 = -238, y is 768 - 60 = 708 and the box is 1502 wide. So 238 pixels are missing at each side, and the player sees the middle of a sentence without its beginning or its end.

This can happen in practice because the text is not fixed. The idler of the running game passes a localised key for its notices, and the application's loading screen passes the text of each step. A translation can be much longer than the wording someone checked on a wide monitor, and a window can also be narrow. Both kinds of call end in DrawLoadingText, so that is the right place to solve it once for both.

The font interface offers WrapToBox, and a request with width 0 wraps at 320 pixels and centres on the screen. I do not want the second, because 320 is far too narrow for a loading screen and the font would then choose the position. WrapToBox returns one text, which I would have to centre row by row through the align field. How align combines with x and the box probably differs between font kinds, and I would have to check each of them. Left-aligned rows placed by their measured width rely only on what this function already does.

I therefore split the text in this file and issue one STextDrawRequest per row, built with the same formulas as today. A small helper, DrawTextLine, holds them: x from the measured width, a box of the width plus 2, and a box height of two line heights. Only y comes from outside, since it now differs from row to row.

The most important condition is that a text which fits stays as it is. I wrap only when the measured width is greater than width, so a text exactly as wide as the back buffer still takes the old path. On that path the list holds the untouched text as its single entry, including any line breaks and runs of spaces, and y is height - (2 + 1) * lineHeight, which equals the present height - 3 * lineHeight. A text of 300 pixels on the same 1024x768 screen gets x = 362, y = 708 and a box of 302 by 40, both before and after.

Once a text has to be wrapped, filling rows right up to the edges would look cramped. The limit for a wrapped row is width - width / 8, which is 896 on a 1024 screen. This limit does not decide whether to wrap. If it did, a text of 950 pixels that fits in one row today would suddenly take two, and nobody needs that.

With the 1500-pixel text from above, suppose that the words allow a break after 880 pixels and that the remainder measures 610. The first row gets x = 72 and the second x = 207, with boxes of 882 and 612. The block starts at y = 768 - 4 * 20 = 688, so the rows stand at 688 and 708. The last row is exactly where the single row used to be, and the block grows upwards, away from the bottom edge.

WrapAtSpaces walks over the text word by word and measures the current row together with the next word. Measuring the joined string is safer than adding up word widths, because the font may treat spaces and formatting codes in its own way. A line break already in the text ends the row, and two in succession leave an empty row that takes up space but is not drawn. Runs of spaces shrink to one in a wrapped text, which does no harm in a centred sentence. The repeated measuring costs little for texts of this length.

A single word wider than the limit gets a row of its own and is not cut. To break inside a word I would have to know the text's encoding, and a cut in the middle of a multi-byte character would be worse than an overhang. If the whole text is one such word, the result is the same request as today. Breaking only at spaces and existing line breaks also means that the text's bytes are never split anywhere else.

Growing upwards needs a bound, or a very long text would cover the picture and finally leave the screen at the top. Four rows seem enough for a loading step or a notice. In a low window even four may be too many: at a height of 100 with a line height of 20, the first of four rows would stand at -20. The number of rows is therefore the smaller of four and height / lineHeight - 2, but at least one. For that window this gives three rows, at 0, 20 and 40. A line height of zero or less must not reach the division, so in that case the bound is simply four.

When rows have to be left out, the reader should notice it. LimitLines keeps the first rows and puts "..." behind the last one kept. If the dots make that row wider than the limit, it gives up words from its end until they fit or one word remains. FitToBox also ends a text with "...", but it works on a whole box of text, and I would have to check how it breaks rows before I could rely on it for this one.

One point still has to be checked with the real fonts. If a text carries colour codes that span a wrap, each row is a separate DrawText call, so the colour probably does not continue into the next row. The words stay readable, which is more than they are today, and texts that fit are not affected. Callers need no change, because the signature and the early return for a missing font or an empty text stay.

A test should use a font with a fixed character width and record the requests. It should pin down that a text exactly as wide as the back buffer gives one request with today's values, and that a wider one gives several, each with x of at least 0 and the last at height - 3 * lineHeight. A text needing more than four rows should give four requests, the last ending in "...", and the low window should give three with the first at y = 0. A single overlong word should still give one uncut request.

@@ -1,5 +1,7 @@
 // CGameGraphics: the loading screen, drawn while the application loads data and switches states.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/core/gamesettings.h"
 #include "brennagardlib/core/maprenderingoptions.h"
@@ -17,16 +19,86 @@
 namespace {
 
 // Keeps the loading pictures as a list of names with one texture slot each, and draws the current
-// one as a complete frame with the GUI and a line of text over it. Loading fills both lists;
+// one as a complete frame with the GUI and a few lines of text over it. Loading fills both lists;
 // releasing empties slots but keeps their number, so drawing looks for a filled slot each time
 // instead of trusting the current index. A text-only call neither begins nor presents a frame, so
 // it needs one already under way.
 const char* const FOLDER = "gfx/loadingscreens";
 
+// The most lines a wrapped text takes, so that it does not cover the picture.
+const int32_t MAX_TEXT_LINES = 4;
+// Ends a wrapped text whose last words are left out.
+const char* const ELLIPSIS = "...";
+
 // One corner of the picture's quad: position and texture coordinates.
 struct SQuadVertex {
     float x, y, z, u, v;
 };
+
+int32_t MeasureText(CFontTypeBase& font, const std::string& text) {
+    return font.MeasureWidth(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Splits the text between words into lines no wider than the limit. Line breaks of the text are
+// kept; a single word wider than the limit gets a line of its own, uncut.
+std::vector<std::string> WrapAtSpaces(CFontTypeBase& font, const std::string& text, int32_t limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!word.empty()) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && MeasureText(font, longer) > limit) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (end < text.size() && text[end] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+        start = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines a wrapped text may take: as many as fit above the two free lines at the bottom, at
+// least 1. A height of 100 with lines of 20 gives 3.
+size_t MaxTextLines(int32_t height, int32_t lineHeight) {
+    if (lineHeight <= 0) return static_cast<size_t>(MAX_TEXT_LINES);
+    return static_cast<size_t>(std::max(std::min(height / lineHeight - 2, MAX_TEXT_LINES), 1));
+}
+
+// Keeps the first lines up to the count (at least 1). When some are left out, the last one kept
+// gives up words from its end until the ellipsis fits behind it or one word remains.
+void LimitLines(CFontTypeBase& font, std::vector<std::string>& lines, size_t count, int32_t limit) {
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (MeasureText(font, last + ELLIPSIS) > limit) {
+        const size_t space = last.rfind(' ');
+        if (space == std::string::npos) break;
+        last.erase(space);
+    }
+    last += ELLIPSIS;
+}
+
+// Draws the text at the height y, centred on a screen of the width.
+void DrawTextLine(CFontTypeBase& font, const std::string& text, int32_t width, int32_t y) {
+    STextDrawRequest request;
+    request.text = text;
+    const int32_t textWidth = MeasureText(font, text);
+    request.x = (width - textWidth) / 2;
+    request.y = y;
+    request.width = textWidth + 2;
+    request.height = font.GetLineHeight() * 2;
+    font.DrawText(request);
+}
 
 }  // namespace
 
@@ -134,7 +206,8 @@
     device->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, quad, sizeof(SQuadVertex));
     device->SetTexture(0, nullptr);
     RenderGui(false);
-    // The step's text stands over the picture, so that a player sees what is being loaded.
+    // The step's text stands over the picture, so that a player sees what is being loaded. A
+    // wrapped text grows upwards into the picture.
     DrawLoadingText(text, width, height);
     EndScene();
     Present();
@@ -143,12 +216,19 @@
 void CGameGraphics::DrawLoadingText(const std::string& text, int32_t width, int32_t height) {
     CFontTypeBase* font = m_loadingScreens->m_font;
     if (font == nullptr || text.empty()) return;
-    STextDrawRequest request;
-    request.text = text;
-    const int32_t textWidth = font->MeasureWidth(text.c_str(), static_cast<int32_t>(text.size()));
-    request.x = (width - textWidth) / 2;
-    request.y = height - 3 * font->GetLineHeight();
-    request.width = textWidth + 2;
-    request.height = font->GetLineHeight() * 2;
-    font->DrawText(request);
-}
+    const int32_t lineHeight = font->GetLineHeight();
+    // A text that fits the screen is drawn as it is, in one request.
+    std::vector<std::string> lines(1, text);
+    if (MeasureText(*font, text) > width) {
+        // Wrapped lines leave a sixteenth of the width free at each side.
+        const int32_t limit = width - width / 8;
+        lines = WrapAtSpaces(*font, text, limit);
+        LimitLines(*font, lines, MaxTextLines(height, lineHeight), limit);
+    }
+    // The last line always stands three line heights above the bottom; more lines go above it.
+    int32_t y = height - (2 + static_cast<int32_t>(lines.size())) * lineHeight;
+    for (const std::string& line : lines) {
+        if (!line.empty()) DrawTextLine(*font, line, width, y);
+        y += lineHeight;
+    }
+}
